The lossy Korean text reader puts U+FFFD in the place of undecodable bytes, and the codec behind it can also report how many such bytes there were. The text field tests compare the resulting text but never ask for that number, so a wrong count would go unnoticed. Please have the read cases state the expected count as well, and include a field with damage on both sides of good text and one whose syllable is cut off by the zero byte. Intact Hangul syllables should come through the lossy reader unchanged, with a count of zero.

The read cases hold three things: the field bytes, the strict result and the lossy text. The loop compares `ByteToString_Euckr` with `c.text` and `ByteToString_Euckr_lossy` with `c.lossy`, and that is all. `TextCodec::euckr_to_utf8_lossy` has an optional `bad_bytes` argument that receives the number of undecodable bytes, and no case asks for it. If the codec counted a broken pair once while writing two marks, the loop would still pass.

The natural home for the check is the existing table, because its rows already cover the kinds of damage that matter. I add a `bad_bytes` member to `ReadCase` and fill it in for each row, including the clean ones. A default of zero would save some typing, but an explicit 0 makes it plain that a clean field is expected to report nothing. I could also derive the expected number by counting the marks in `c.lossy`. That would hide the expectation in a calculation, and a reader of the table would have to do the counting to understand a failure.

`ByteToString_Euckr_lossy` takes only the field and returns only a string, so the count has to come from the codec itself. The readers look at the text before the first zero byte, and the row with `c7d1b1db00ff80` shows that what follows it is ignored. The codec's description promises no such stop. I therefore cut the bytes at the first zero with `std::find` and hand the codec a span over the part in front. A field without a zero then goes in whole, and one that starts with zero goes in as an empty span. This needs `<algorithm>` and `<span>`, which I include directly.

The codec call returns the lossy text too, so I compare it with `c.lossy` instead of throwing it away. This ties the count to the same text that the field reader gives, and a difference between the two routes would show up in the row that causes it. The trace already prints the field's hex, so a failure names its input.

The row `c9a1` shows the gap best. Today it expects no value from the strict reader and two replacement marks from the lossy one, and the number of bad bytes is not checked at all. With the new member it also expects 2, since each of the two bytes is replaced on its own. The row `61c720` expects 1, because only the lead byte is bad and the space after it survives.

Two more inputs are worth having. `80c7d180` has a bad byte on each side of a good syllable, so the strict reader refuses it, the lossy text is 한 between two marks, and the count is 2. That shows that the count carries on past good text instead of ending at the first run of damage. `61c700ff` has a lead byte directly before the zero and a stray `ff` behind it. Only `61c7` is text, so the expected result is an `a`, one mark and a count of 1. A reader that took the zero as a trail byte, or looked past it, would probably give something else.

The opposite mistake is to report damage where there is none. The loop over every Hangul syllable already has the encoded bytes at hand and checks the strict decoder on them, so it is the cheapest place to run the lossy decoder too. There I expect the same UTF-8 text and a count of zero. This covers the syllables from the extension as well, which a table of a few rows cannot do.

In both loops the counter is declared inside the body and starts at zero, so no case inherits a number from the one before it. That also means these checks do not tell a codec that assigns the count from one that adds to it, and I leave it at that, as the number after a single call is the point here. The existing expectations on the text stay as strict as they are, and the opening comment should mention the count because it describes what the lossy reader does with bad bytes.

@@ -2,10 +2,13 @@
  * Exercises the fixed-size text fields of records: writing UTF-8 text into them as EUC-KR or
  * UTF-8, reading it back, and showing it in dumps. A write either stores the whole text with zeros
  * behind it or reports a status and leaves the field alone. The strict readers return no value on
- * bad bytes, while the lossy one puts U+FFFD in their place. The closing tests check that dumps
- * and logs do not reveal session keys.
+ * bad bytes, while the lossy one puts U+FFFD in their place and its codec counts them. The closing
+ * tests check that dumps and logs do not reveal session keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "HexBytes.h"
 #include "protocol/SessionRecords.h"
@@ -71,28 +74,40 @@
     // starts with zero.
     std::optional<std::string> text;
     std::string lossy;
+    // How many bytes before the first zero could not be decoded, one for each U+FFFD in lossy.
+    std::size_t bad_bytes;
 };
 
 TEST(TextField, ReadsUpToTheFirstZeroAndRefusesBadBytes) {
     // The lossy reader replaces single bytes and then carries on, so a broken lead byte does not
     // swallow what follows: 61 c7 20 keeps its space, and c9 a1 gives two replacement marks.
     const ReadCase cases[] = {
-        {"61626300", "abc", "abc"},
-        {"616263", "abc", "abc"},            // no zero byte: the whole field
-        {"c7d1b1db00ff80", "한글", "한글"},  // what follows the zero is not looked at
-        {"00c7d1", "", ""},
-        {"8c63", "똠", "똠"},
-        {"618062", std::nullopt, "a\uFFFDb"},  // 0x80 is never text
-        {"61c7", std::nullopt, "a\uFFFD"},     // first byte of a syllable, then the end
-        {"61c720", std::nullopt, "a\uFFFD "},  // lead byte with a trail that is not one
-        {"ff41", std::nullopt, "\uFFFDA"},
-        {"c9a1", std::nullopt, "\uFFFD\uFFFD"},  // user-defined area: no character
+        {"61626300", "abc", "abc", 0},
+        {"616263", "abc", "abc", 0},            // no zero byte: the whole field
+        {"c7d1b1db00ff80", "한글", "한글", 0},  // what follows the zero is not looked at
+        {"00c7d1", "", "", 0},
+        {"8c63", "똠", "똠", 0},
+        {"618062", std::nullopt, "a\uFFFDb", 1},  // 0x80 is never text
+        {"61c7", std::nullopt, "a\uFFFD", 1},     // first byte of a syllable, then the end
+        {"61c700ff", std::nullopt, "a\uFFFD", 1},  // the zero ends the text, it is no trail byte
+        {"61c720", std::nullopt, "a\uFFFD ", 1},  // lead byte with a trail that is not one
+        {"ff41", std::nullopt, "\uFFFDA", 1},
+        {"80c7d180", std::nullopt, "\uFFFD한\uFFFD", 2},  // damage on both sides of good text
+        {"c9a1", std::nullopt, "\uFFFD\uFFFD", 2},  // user-defined area: no character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field_hex);
         auto field = hex(c.field_hex);
         EXPECT_EQ(DataManager::ByteToString_Euckr(field), c.text);
         EXPECT_EQ(DataManager::ByteToString_Euckr_lossy(field), c.lossy);
+
+        // Only the codec reports the count. It gets the bytes before the first zero, which are the
+        // ones the readers above look at.
+        std::span<const uint8_t> before_zero(field.begin(),
+                                             std::find(field.begin(), field.end(), 0));
+        std::size_t bad_bytes = 0;
+        EXPECT_EQ(transport::TextCodec::euckr_to_utf8_lossy(before_zero, &bad_bytes), c.lossy);
+        EXPECT_EQ(bad_bytes, c.bad_bytes);
     }
 }
 
@@ -108,6 +123,10 @@
         // fill_value in RecordFill.h counts two bytes for a syllable and relies on this.
         ASSERT_EQ(bytes->size(), 2u);
         ASSERT_EQ(transport::TextCodec::euckr_to_utf8(*bytes), utf8);
+        // The lossy decoder must not see damage in good text either.
+        std::size_t bad_bytes = 0;
+        ASSERT_EQ(transport::TextCodec::euckr_to_utf8_lossy(*bytes, &bad_bytes), utf8);
+        ASSERT_EQ(bad_bytes, 0u);
     }
 }
 
